In the whole-program benchmark, Measure does everything in one body: it checks for a database server, prepares the rig, times the start-ups, runs the program, works out the figures and prints them. Its middle part is hard to change without touching the printing, and the CPU time difference is written out twice. The comment on StartUps also promises a median, although its caller picks that out of a list. Separate the long run from the printing, so that Measure reads as a short sequence, and make the comment true. Printed text, exit codes and the order of the steps must stay as they are.

Measure currently holds three kinds of work in one scope. It decides whether the benchmark can run at all, it starts the program and samples it, and it turns the samples into printed lines with verdicts. The locals first, last, peakMb, wallSeconds and running are produced in the sampling part and are still needed in the last printf calls. Anyone who changes a printed line therefore has to search the body of the run for what a name means and when it was taken.

The boundary between sampling and printing already exists in the code. After StopProcess(run) and rig.StopSimulator(), and once the check on alive has passed, nothing touches the process or the rig again. From there on only arithmetic and printf follow. I can cut at that point without reordering anything, and this is why I prefer it to a finer division of the sampling itself.

The run becomes MeasureRun, which takes the rig by non-const reference because it calls StopSimulator, and StopSimulator is not a const member. It returns std::optional<RunFigures>. RunFigures is a plain struct with the two ProcessSample values, the peak memory, the wall time and the PlantRunning counts. The locals inside the run keep their names, and a single return statement gathers them at the end, so the sampling code needs no rewriting.

I considered filling a RunFigures object step by step during the run. That would change most of the sampling statements only to put a prefix on each name, and it would leave a half-filled object around while the program is being watched. Building the struct once, after the alive check, means that a RunFigures value exists only for a run that was completed.

The failure paths need care, because both currently return 1 directly from Measure. In MeasureRun they return std::nullopt after printing the same message to stderr, and Measure turns an empty result into 1. An optional fits here because WaitForLine already reports a missing line in the same way. An int status with an output parameter would also work, but then the caller could read figures that were never set.

Destruction order matters on the path where the program does not start. At present run is declared after rig in the same function, so the QProcess is destroyed before the StationRig. With the split, run is destroyed when MeasureRun returns and rig when Measure returns, which is the same order. On the path where the program ended early, StopProcess and StopSimulator still come before the message, because I leave rig.StopSimulator() inside MeasureRun instead of moving it up to the caller.

The printing becomes Report, which takes the start-up list and the figures. It computes the CPU time difference once as cpuSeconds and uses it both for the share and for the seconds in brackets. At present last.cpuSeconds - first.cpuSeconds appears in the definition of cpuShare and again in the printf arguments. The order of evaluation for the share stays the same: 100.0 times the difference, divided by the wall time. The result is therefore the same double as before.

Take a run with first.cpuSeconds at 10.0, last.cpuSeconds at 13.0 and wallSeconds at 120.0. The present lines give a cpuShare of 2.5 and print 2.50 % with 3.00 s in brackets and the mark [holds], since 2.5 is below 3.0. In the new code cpuSeconds is 3.0, cpuShare is again 2.5, and the line comes out identical. If resident memory goes from 120.0 to 126.0 MB in that run, growth is 6.0 both before and after, and the growth line ends with [MISSED]. The memory line still holds as long as the peak is below 150.0.

The start-up figures stay a std::vector<double>. Measure now takes the element at starts.size() / 2 as the median, while the comment on StartUps says that the function itself delivers the median. That comment is misleading, because the return type is a list, and the printed range also relies on front() and back() being the smallest and largest values. I reword it to say that the times come in ascending order, and that the list is empty if a start failed. The selection of the median moves into Report, next to the only line that uses it. For five starts of 1.1, 1.2, 1.3, 1.4 and 1.6 s, index 2 gives 1.3, and the line shows 1.30 with the range 1.10 .. 1.60, as it does today.

One tempting extension is to give each target a named constant and print it from there, since 3 and 3.0 or 150 and 150.0 stand side by side in the text and in the comparison. I leave that out. Printing 1.5 through a floating-point conversion would follow the process locale, so the target text could change its decimal separator on some machines. This work promises unchanged output, so the literal texts and comparisons stay as they are.

Measure then reads from top to bottom: skip if HM_TEST_DB_PORT is unset, prepare the rig and the simulator, time the starts, measure the run, report. The skip still returns 0 with its message on stdout, and every failure still returns 1. Its signature stays int Measure(), because ProgramSide::Main takes a pointer to a function of that shape. The file now names std::optional and std::nullopt in its own signatures and returns, so I include <optional> directly rather than rely on stationrig.h for it.

There is no small unit to test here, since the figures come from a live process and a database server. What a check should pin down is the outside behaviour: exit code 0 with the skip line when HM_TEST_DB_PORT is unset, exit code 1 with the existing stderr message if the program does not start or ends early, and the same report lines in the same order after a complete run. The marks deserve particular attention, because bench/run counts them in its summary. Report takes only plain values, so its arithmetic can also be checked by reading it against the figures above.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +32,18 @@
 constexpr int kSettleSeconds = 50;   // the trend, log and summary windows load at 30, 37 and 45 s
 constexpr int kRunSeconds = 120;
 
-// Seconds from process start to the first paint of the main window, median of kStarts.
+// What watching the settled program for kRunSeconds gave.
+struct RunFigures
+{
+    ProcessSample first;
+    ProcessSample last;
+    double peakMb;         // highest resident memory seen
+    double wallSeconds;
+    PlantRunning plant;
+};
+
+// Seconds from process start to the first paint of the main window, one for each of
+// kStarts starts in ascending order; empty if a start failed.
 std::vector<double> StartUps(const StationRig &rig)
 {
     std::vector<double> starts;
@@ -50,25 +62,15 @@
     return starts;
 }
 
-int Measure()
+// Starts the program, lets it settle and watches it, then stops it and the simulator;
+// says why and gives nullopt if the program did not start or did not last.
+std::optional<RunFigures> MeasureRun(StationRig &rig)
 {
-    if (!qEnvironmentVariableIsSet("HM_TEST_DB_PORT")) {
-        std::printf("whole program: skipped, no database server (HM_TEST_DB_PORT unset)\n");
-        return 0;
-    }
-    StationRig rig;
-    if (!rig.Prepare() || !rig.StartSimulator())
-        return 1;
-    const std::vector<double> starts = StartUps(rig);
-    if (starts.empty())
-        return 1;
-    const double startup = starts[starts.size() / 2];
-
     QProcess run;
     rig.StartStation(run, {QStringLiteral("--program")});
     if (!WaitForLine(run, "running", 30000)) {
         std::fprintf(stderr, "bench: the program did not start\n");
-        return 1;
+        return std::nullopt;
     }
     QThread::sleep(kSettleSeconds);
     const qint64 pid = run.processId();
@@ -89,24 +91,49 @@
     rig.StopSimulator();
     if (!alive) {
         std::fprintf(stderr, "bench: the program ended during the run\n");
-        return 1;
+        return std::nullopt;
     }
+    return RunFigures{first, last, peakMb, wallSeconds, running};
+}
 
-    const double cpuShare = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wallSeconds;
-    const double growth = last.rssMb - first.rssMb;
+// Prints every figure with its target and verdict; `starts` as StartUps gives them.
+void Report(const std::vector<double> &starts, const RunFigures &run)
+{
+    const double startup = starts[starts.size() / 2];
+    const double cpuSeconds = run.last.cpuSeconds - run.first.cpuSeconds;
+    const double cpuShare = 100.0 * cpuSeconds / run.wallSeconds;
+    const double growth = run.last.rssMb - run.first.rssMb;
     std::printf("whole program, all windows, diagram in front, simulator at %.0fx, %d s after %d s of settling\n",
                 StationRig::kSimulatorSpeed, kRunSeconds, kSettleSeconds);
     // The animation runs only while the plant does, so the CPU share depends on it.
     std::printf("  plant running in %lld of the %lld simulated minutes measured\n",
-                static_cast<long long>(running.minutes), static_cast<long long>(running.of));
+                static_cast<long long>(run.plant.minutes), static_cast<long long>(run.plant.of));
     std::printf("  start-up to the main window shown      %7.2f s (median of %d, %.2f .. %.2f)  target < 1.5 s %s\n",
                 startup, kStarts, starts.front(), starts.back(), Verdict(startup < 1.5));
     std::printf("  CPU time over %d s of wall time        %7.2f %% of one core (%.2f s)  target < 3 %% %s\n",
-                kRunSeconds, cpuShare, last.cpuSeconds - first.cpuSeconds, Verdict(cpuShare < 3.0));
-    std::printf("  resident memory at the end             %7.1f MB (peak %.1f MB)  target < 150 MB %s\n", last.rssMb,
-                peakMb, Verdict(last.rssMb < 150.0 && peakMb < 150.0));
+                kRunSeconds, cpuShare, cpuSeconds, Verdict(cpuShare < 3.0));
+    std::printf("  resident memory at the end             %7.1f MB (peak %.1f MB)  target < 150 MB %s\n",
+                run.last.rssMb, run.peakMb, Verdict(run.last.rssMb < 150.0 && run.peakMb < 150.0));
     std::printf("  resident memory growth over the run    %7.1f MB (from %.1f MB)  target < 5 MB %s\n", growth,
-                first.rssMb, Verdict(growth < 5.0));
+                run.first.rssMb, Verdict(growth < 5.0));
+}
+
+int Measure()
+{
+    if (!qEnvironmentVariableIsSet("HM_TEST_DB_PORT")) {
+        std::printf("whole program: skipped, no database server (HM_TEST_DB_PORT unset)\n");
+        return 0;
+    }
+    StationRig rig;
+    if (!rig.Prepare() || !rig.StartSimulator())
+        return 1;
+    const std::vector<double> starts = StartUps(rig);
+    if (starts.empty())
+        return 1;
+    const std::optional<RunFigures> run = MeasureRun(rig);
+    if (!run)
+        return 1;
+    Report(starts, *run);
     return 0;
 }
 }
